Several tests of the in-memory load states promise more than they check. The test for truncated strings would still pass if the rest of a cut-off string stayed in the stream. The test for damaged text stops after one failed read, so it cannot tell whether later items come back. Other tests skip array elements, never look at the string they read, or try a failed block search only when nothing is left to lose. Make these tests fail when the behaviour they describe breaks, in both the binary and the text form where a test covers both.

The clearest fault is in StringsAreTruncatedSafelyAndConsumedWhole. It writes "abcdefghij" and "next", reads the first string with a limit of 5, and then reads again with a limit of 1. The second read has room for the NUL only, so it returns 1 and leaves "" in buf whatever string it starts on. The comment above the test says this read proves that the truncated string was consumed whole, but it proves only that some string was there.

Suppose a reader stored "abcd" and left "efghij" in the stream. Under the present lines, the first read returns 5 with "abcd", the read with limit 1 returns 1 with "", and every check passes. If the second read instead gets the whole of buf, that reader returns 7 with "efghij", while a correct one returns 5 with "next". Both the count and the text then expose the fault.

I still want to keep the read with a limit of 1, because it is an edge case of its own. It needs its own string, and another one after it to show that a read storing no letters also passes the whole string. So the stream gains "klmnop" and "last". The read with limit 1 lands on "klmnop", and the next full read has to give "last". Since buf holds "next" just before the short read, buf[1] must still be 'e' afterwards, which shows that nothing beyond the limit is written. The reads with limit 0 and with a null buffer keep their place at the end.

DamagedTextIsReadUpToTheFault has a similar hole. Its comment says that the bad line and all after it are gone, but the test makes a single read and expects 0. A reader that returned 0 for the bad line and then stepped over it would hand out the 7 on the next call, and the test would never see it. A second read inside the block closes that hole: it must return 0 again, and v must keep the 6 from the last good line.

The same test should also leave the damaged block. The contract of endBlock is that it skips what was not read, so the depth must go from 1 to 0 even though the block has no closing line. A read at the top level must then return 0 as well, because a 7 that surfaced there would be just as wrong as one inside the block.

In BlockSemantics, the failed search inside Outer comes after all the values are read. At that point, a search that moved the reader would do no visible harm. The load state interface says that the reader stays put when findBlock finds nothing, so I put another failed search in front of the three unread values, followed by its endBlock and a depth check. The reads after it must still give 1, 2 and 3. If the search skipped the values, the first readI4 would return 0 instead of 1.

I place that search before the first value is taken, not between the 1 and the 2. The question is whether a failed search loses data, and whole unread values answer it directly. It also keeps the later partial read as it is, so a failure there still points at the partial read. The existing search at the end of the block stays, because it covers the case where nothing remains.

That partial read asks for four values starting at got + 1 and expects a count of 2. The present checks look at got[0], got[2] and got[3], so a wrong got[1] or a write into got[4] would go unnoticed. Checking got[1] against 2 and got[4] against -7 covers the whole destination. The comment about got[3] has to mention got[4] too.

readRichStream and BlocksMatchByTokenAndValuesSpanWrites have the same kind of gap. The count returned by a read says how many elements were stored, not that they were right. In the rich stream, i1[1], i2[2], i4[2], u1[0] and u2[0] are never compared. In the text test, only v[2] is compared after a read that is meant to join two lines, so a reader that stored 9, 9, 3 would pass. I compare the remaining elements, and v[3] must still be 0 before the later read fills it.

I considered a helper that compares whole arrays, but an ASSERT inside it would return only from the helper, and readRichStream would then go on reading from a stream that is already out of step. Plain EXPECT_EQ lines keep the present control flow and name the element that is wrong, so I prefer them for so few elements.

HostileArgumentsAreHarmless fills text with "zz" so that reading an empty string visibly overwrites it, but the result is never compared, and the return value 1 alone does not show the buffer's content. A comparison with "" makes the prefill useful. For the rejected reads, v has to stay 0 until the valid read stores 1. The block that bytes() closes also needs a check of its end: one more read inside it returns 0, endBlock brings the depth to 0, and nothing follows at the top level.

All of these expectations rest on what the comments, the test names and the load state interface already promise, so the program should meet them as it stands. I have not confirmed that by running them. The most informative ones to watch are the second read in the damaged block and the full read after a truncated string, since a reader could get either of them wrong today without any of these tests noticing. Every present check stays, and no production code has to change.

@@ -124,15 +124,22 @@
     ASSERT_EQ(ls->readU1(d, u1, 3), 3);
     ASSERT_EQ(ls->readU2(d, u2, 2), 2);
     ASSERT_EQ(ls->readU4(d, u4, 2), 2);
+    // A matching count does not show that the right values were stored, so every element is
+    // compared, the zeros included.
     EXPECT_EQ(i1[0], -128);
+    EXPECT_EQ(i1[1], 0);
     EXPECT_EQ(i1[2], 127);
     EXPECT_EQ(i2[0], -32768);
     EXPECT_EQ(i2[1], 1234);
+    EXPECT_EQ(i2[2], 32767);
     EXPECT_EQ(i4[0], std::numeric_limits<int32_t>::min());
     EXPECT_EQ(i4[1], -1);
+    EXPECT_EQ(i4[2], 0);
     EXPECT_EQ(i4[3], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(u1[0], 0);
     EXPECT_EQ(u1[1], 200);
     EXPECT_EQ(u1[2], 255);
+    EXPECT_EQ(u2[0], 0);
     EXPECT_EQ(u2[1], 65535);
     EXPECT_EQ(u4[0], 0x50494E54u);
     EXPECT_EQ(u4[1], 0xFFFFFFFFu);
@@ -240,15 +247,23 @@
     ls->endBlock(d);
     EXPECT_EQ(ls->depth(d), 1);
 
+    // A failed find in front of unread values passes over none of them: 1, 2 and 3 are still there
+    // for the reads below. The endBlock answering it stays inside Outer.
+    EXPECT_EQ(ls->findBlock(d, kOtherTable), 0u);
+    ls->endBlock(d);
+    EXPECT_EQ(ls->depth(d), 1);
+
     // Reads stop at the block's end; the partial read stores only what it read.
     int32_t got[5] = {-7, -7, -7, -7, -7};
     EXPECT_EQ(ls->readI4(d, got, 1), 1);
-    // Four values are asked for but only 2 and 3 remain in Outer, so the count is 2 and got[3]
-    // keeps its -7.
+    // Four values are asked for but only 2 and 3 remain in Outer, so the count is 2, and got[3]
+    // and got[4] keep their -7.
     EXPECT_EQ(ls->readI4(d, got + 1, 4), 2);
     EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
     EXPECT_EQ(got[2], 3);
     EXPECT_EQ(got[3], -7);
+    EXPECT_EQ(got[4], -7);
 
     // A failed find inside the block, then its endBlock: still inside.
     EXPECT_EQ(ls->findBlock(d, kOtherTable), 0u);
@@ -284,6 +299,8 @@
     MemorySaveState save(GetParam());
     save.state()->writeStr(save.state()->writeData, "abcdefghij");
     save.state()->writeStr(save.state()->writeData, "next");
+    save.state()->writeStr(save.state()->writeData, "klmnop");
+    save.state()->writeStr(save.state()->writeData, "last");
     MemoryLoadState load(GetParam(), save.bytes());
     const LoadState *ls = load.state();
     char buf[8];
@@ -294,8 +311,16 @@
     EXPECT_EQ(ls->readStr(ls->readData, buf, 5), 5);  // 4 bytes and the NUL
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(buf[5], 'X');                           // nothing beyond max
+    // This read has room for a whole string. Had the first read left "efghij" in the stream, that
+    // would come back here instead of "next".
+    EXPECT_EQ(ls->readStr(ls->readData, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "next");
     EXPECT_EQ(ls->readStr(ls->readData, buf, 1), 1);  // room for the NUL only
     EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'e');                           // still the 'e' of "next"
+    // A read that stores none of the letters of "klmnop" passes the whole string as well.
+    EXPECT_EQ(ls->readStr(ls->readData, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "last");
     EXPECT_EQ(ls->readStr(ls->readData, buf, 0), 0);
     EXPECT_EQ(ls->readStr(ls->readData, nullptr, 8), 0);
 }
@@ -326,6 +351,7 @@
     // overwrites it with "".
     char text[4] = "zz";
     EXPECT_EQ(ls->readStr(d, text, 4), 1);
+    EXPECT_STREQ(text, "");
     // A null table returns 0 and does not consume the kOther block, which the next find still
     // reaches.
     EXPECT_EQ(ls->findBlock(d, nullptr), 0u);
@@ -335,7 +361,15 @@
     // the next read still gets the value 1.
     EXPECT_EQ(ls->readI4(d, nullptr, 1), 0);
     EXPECT_EQ(ls->readI4(d, &v, -1), 0);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(ls->readI4(d, &v, 1), 1);
+    EXPECT_EQ(v, 1);
+    // The block that bytes() closed ends after its one value, and nothing follows it at the top
+    // level.
+    EXPECT_EQ(ls->readI4(d, &v, 1), 0);
+    ls->endBlock(d);
+    EXPECT_EQ(ls->depth(d), 0);
+    EXPECT_EQ(ls->readI4(d, &v, 1), 0);
     EXPECT_EQ(v, 1);
 }
 
@@ -438,7 +472,10 @@
     ASSERT_EQ(ls->findBlock(d, wrongId), 0x12345678u);
     int32_t v[4] = {0, 0, 0, 0};
     EXPECT_EQ(ls->readI4(d, v, 3), 3);  // two lines read as one array
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[3], 0);  // not asked for yet
     // A null destination reads nothing.
     EXPECT_EQ(ls->readFP(d, nullptr, 1), 0);
     float f = 9.0f;
@@ -460,6 +497,16 @@
     ASSERT_EQ(ls->readI4(d, &v, 1), 1);
     EXPECT_EQ(v, 6);
     EXPECT_EQ(ls->readI4(d, &v, 1), 0);  // the bad line and all after it are gone
+    EXPECT_EQ(v, 6);
+    // Reading on does not step over the bad line to the 7 behind it.
+    EXPECT_EQ(ls->readI4(d, &v, 1), 0);
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(ls->depth(d), 1);
+    // The unclosed block can still be left, and the 7 does not turn up at the top level either.
+    ls->endBlock(d);
+    EXPECT_EQ(ls->depth(d), 0);
+    EXPECT_EQ(ls->readI4(d, &v, 1), 0);
+    EXPECT_EQ(v, 6);
 }
 
 TEST(StateModes, UnknownModeIsBinary) {
